The picture tests accept a button as soon as it draws something at the right pixel size, so a stop button that still showed the # picture would pass. For a button without a caption, the picture and its spoken name are all the user has to go on. The tests should confirm that the # button looks different while a hash runs and looks as before afterwards, at both pixel densities. They should also confirm that ImageButton shows the picture it is asked for at the requested size, with the given name and hint, and takes focus from Tab and clicks.

The check that the button tests rest on, ExpectRenderedAtBothDensities, asks two things of a button at densities 1 and 2. The pixmap must measure the icon size times the density, and at least one of its pixels must not be fully transparent. That catches a missing or empty rendering, which is what the comment at the top of the file promises. It says nothing about which picture was drawn, because any non-empty picture of the right size satisfies both expectations.

The # button is where this matters most. The result panel's ShowBusy turns it into a stop button and later back into the calculate button, and the picture is what tells a sighted user which of the two it is. Suppose the icon size is 32 by 32 and ShowBusy(true) forgot to change the icon. The present expectations would see 32 by 32 pixels at density 1 and 64 by 64 at density 2, both with visible pixels, and would pass. The opposite slip, a stop picture that stays after ShowBusy(false), would satisfy the same two expectations just as easily.

To tell pictures apart I compare them pixel by pixel. A new helper, DrawnImage, takes what the icon gives for the button's own icon size at a density and converts it to ARGB32, the format in which the file already counts visible pixels. Using one fixed format matters because QImage equality also takes the format into account, and I do not want two equal drawings to differ merely because their pixmaps were stored differently. The fetching of the pixmap moves into DrawnPixmap, which ExpectRenderedAtBothDensities now uses too, so both kinds of check look at the same thing.

I considered comparing QIcon::cacheKey instead, since it is shorter. It identifies the icon object's contents by how they came about, not by how they look, so an icon built afresh from the same files may well have another key. The return to the calculate picture could then fail although the user sees the right thing. Comparing a count of visible pixels would err the other way, because two different pictures can happen to cover the same number of pixels.

The busy test therefore keeps the drawing from before the hash, calls ShowBusy(true) and expects a different drawing, then calls ShowBusy(false) and expects the first one again. With the forgotten icon from the example, the second drawing equals the first and the EXPECT_FALSE fails at both densities. I build a fresh window and panel for each density, so that each round starts from a panel that has never been busy. I use EXPECT_TRUE and EXPECT_FALSE on the comparison because gtest has no useful way to print a QImage, and the message names the density instead.

The second need concerns ImageButton itself. Its declaration promises an accessible name that says what the button does, a description and a tooltip that both carry the hint, and focus from Tab and clicks. The button expectations in ExpectRenderedAtBothDensities look at none of that. If name and hint were swapped, a button given "Calculate" and "Calculates the hash again" would announce the hint as its name, and size and visible pixels would still be right. With the new test, accessibleName would be compared with "Calculate" and the mistake would show at once.

For the picture in that test I ask for "hash-tag", a name the file already uses for sizes that have no rendering. I take the size from the panel's # button rather than writing a number, so the test follows the window if that icon size is ever changed. The result is then compared with what the # button draws. This assumes that the # button shows "hash-tag" at its own icon size, which is very probably so given the picture's name, but it has to be confirmed by running the test.

For focus I test the TabFocus and ClickFocus bits separately and do not demand one exact policy. The promise names Tab and clicks, and a policy that also accepted the mouse wheel would still keep it. The parent is pinned as well, because the caller passes one and relies on it to own the button.

I leave the salt buttons' pictures out of the comparison. They have no busy picture to return from, and I have no stated promise about how their drawings relate to each other. The existing size and visibility expectations keep their exact meaning, since DrawnPixmap makes the same pixmap request with the button's own icon size. The comment at the top of the file gains a sentence so that it covers the picture's identity and the spoken texts too.

@@ -1,6 +1,8 @@
 // The window's pictures come from renderings made at build time: every icon-only button shows its
 // picture drawn for its own size, at normal and at doubled pixel density (a missing rendering
-// would leave a button blank, or blurred where Qt scales a normal one up).
+// would leave a button blank, or blurred where Qt scales a normal one up). Such a button has no
+// caption, so the tests also tell the # button's two pictures apart and check the name and the
+// hint that an image button gives in a caption's place.
 #include "gui/Images.h"
 #include "gui/ResultPanel.h"
 #include "gui/SaltRow.h"
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -28,11 +31,21 @@
     return visible;
 }
 
+// What the button's icon gives for the button's own icon size at the density.
+QPixmap DrawnPixmap(const QToolButton* button, int scale) {
+    return button->icon().pixmap(button->iconSize(), scale);
+}
+
+// The same in one fixed format, to compare pixel by pixel: tells one picture from another.
+QImage DrawnImage(const QToolButton* button, int scale) {
+    return DrawnPixmap(button, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The icon as the button draws it, at each density, comes from a rendering of that density.
 void ExpectRenderedAtBothDensities(const QToolButton* button, const std::string& which) {
     const QSize size = button->iconSize();
     for (int scale : {1, 2}) {
-        const QPixmap pixmap = button->icon().pixmap(size, scale);
+        const QPixmap pixmap = DrawnPixmap(button, scale);
         EXPECT_EQ(pixmap.size(), size * scale) << which << " at density " << scale;
         EXPECT_GT(VisiblePixels(pixmap), 0) << which << " at density " << scale;
     }
@@ -65,6 +78,39 @@
     }
 }
 
+TEST(ImagesTest, StopPictureReplacesTheCalculatePictureOnlyWhileBusy) {
+    for (int scale : {1, 2}) {
+        QWidget window;
+        auto* panel = new TResultPanel(&window);
+        const QImage calculate = DrawnImage(panel->btnRefresh, scale);
+        panel->ShowBusy(true);
+        EXPECT_FALSE(DrawnImage(panel->btnRefresh, scale) == calculate) << "at density " << scale;
+        panel->ShowBusy(false);
+        EXPECT_TRUE(DrawnImage(panel->btnRefresh, scale) == calculate) << "at density " << scale;
+    }
+}
+
+TEST(ImagesTest, ImageButtonShowsThePictureAndGivesItsNameAndHint) {
+    QWidget window;
+    const QToolButton* calculate = (new TResultPanel(&window))->btnRefresh;
+    const QSize size = calculate->iconSize();
+    const QString name = QStringLiteral("Calculate");
+    const QString hint = QStringLiteral("Calculates the hash again");
+    const QToolButton* button = ImageButton(&window, QStringLiteral("hash-tag"), size, name, hint);
+
+    EXPECT_EQ(button->parentWidget(), &window);
+    EXPECT_EQ(button->iconSize(), size);
+    ExpectRenderedAtBothDensities(button, "image button");
+    for (int scale : {1, 2})
+        EXPECT_TRUE(DrawnImage(button, scale) == DrawnImage(calculate, scale)) << "at density " << scale;
+
+    EXPECT_EQ(button->accessibleName(), name);
+    EXPECT_EQ(button->accessibleDescription(), hint);
+    EXPECT_EQ(button->toolTip(), hint);
+    EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(button->focusPolicy() & Qt::ClickFocus, 0);
+}
+
 TEST(ImagesTest, PictureNotRenderedAtTheSizeGivesNoPixmaps) {
     EXPECT_TRUE(PictureIcon(QStringLiteral("hash-tag"), QSize(17, 17)).isNull());
     EXPECT_TRUE(PictureIcon(QStringLiteral("hash-tag"), QSize(32, 16)).isNull());
